The placement bench measures the free-spot search only on a base where every building tile is taken, so both searches always run to the end without finding anything. That leaves the ordinary purchase unmeasured, where a spot does exist some distance away, and the same-tile check says nothing about a successful search. Please also measure a base with exactly one free tile, at a near, a middle and a far distance from the new building, under the same 10 ms goal. The result should say whether the building ended on that free tile. The full-base run should keep its name, counters and goal.

The bench times two searches for a newly bought building: the home base's search, through `w.base->setBuildingUnit(b)`, and the plain search that moves the building for each candidate. The header comment states the only situation it covers, which is a full 40 x 40 base with every building tile taken, so no spot fits. That is the worst case for time, and it deserves its 10 ms goal. It is also the one situation in which the search never succeeds.

This matters for the `same` flag as much as for the figures. In the loop, `same` compares `b->getPosition()` with `plainEnd`. When nothing is free, that comparison only shows that both searches give up in the same place. A home search that overlooked a free tile would still pass, because there is no free tile to overlook. The note "same tile as the plain search" therefore promises less than a reader would assume.

What is missing is a base with one free tile at a known distance. With a single free tile, the expected answer does not depend on the order in which either search walks a ring, because only one tile can be right. Freeing two tiles in the same ring would also test the order within a ring. However, that rests on details of the home search that I would first have to check, so I stay with one tile.

The obvious way to get such a base is a second world, built with a different filler function. I decide against it. `CTileMap` has exactly one current map at a time, and the home base is likewise a single child of the running scene, so two worlds in one process would probably disturb each other. The existing world can serve both cases if one tile is freed for the length of a run and handed back afterwards. `CTileMap` already offers `getOccupy`, `freeOccupy` and `setOccupy` for that.

I put this into a small scoped class, `FreedTile`. Its constructor remembers the occupier and clears the tile, and its destructor clears the tile again and gives it back to that occupier. The base is then full again for whatever runs next, even when the bench function returns early. Copying is deleted, because two owners of one freed tile would each try to restore it.

The tile also has to be free at the start of each iteration, not only of the first. The building given to `setBuildingUnit` is left on the base by the loop, and now that it can find a spot it may take that tile. I have not confirmed whether it does, so `clear` runs at the top of each iteration and removes whoever stands there. The plain search's building is created with the last argument of `createBuildingUnit` false, so it does not take its footprint, and it is removed before the second search starts. One clearing per iteration is therefore enough, and it lies outside both timed sections.

The measuring loop itself should not be duplicated. I turn the body of `BM_NoFreeSpot` into `runSearches`, which takes the name for the goals table and an optional `FreedTile`. `BM_NoFreeSpot` becomes a one-line call with a null pointer, so its name, its counters, its goal and its note text stay as they are. `BM_OneFreeSpot` frees a tile and passes it on. Both use `kGoalMs`, since finding a spot has no reason to be allowed more time than proving that none exists.

The distances are 1, 8 and 15 tiles along x from the start tile. The start tile is currently written as the literal `engine::Vec2(20, 20)` in `newBuilding`, and the freed tile has to be computed from the same number, so it becomes `kStart`. The freed tiles are then (21, 20), (28, 20) and (35, 20). The building area keeps a two-tile margin on a 40 x 40 map, so x = 35 should still lie inside it. If a tile turns out to have no occupier, the run stops with `SkipWithError` instead of measuring a full base under the wrong name.

The middle distance shows the difference well. Today a building starting on (20, 20) finds nothing, both searches exhaust their candidates, and `same_tile` is 1 if they stop at the same point. With (28, 20) freed, the plain search scans the whole squares of rings 0 to 7, which is 680 candidates, and then finds the tile somewhere among the 289 of ring 8. Both buildings should stand on (28, 20), so `same_tile` and the new `freed_tile` counter should both read 1. If the home search missed the tile, `freed_tile` would be 0 and the note would say "NOT the freed one".

The near distance is a different kind of figure. With (21, 20) freed, the plain search needs at most 10 candidates, so its time is tiny and `plain_over_home` will be coarse, perhaps even below 1. That is acceptable, because the ratio is shown for information and is not a goal. The existing guard on `homeMs > 0` already covers a home time that the clock reports as zero. At distance 15 the plain search goes through 4495 candidates before it even reaches the right ring, so the ratio means something again there.

The tile check goes through `convertMapToTileCoord`, which answers in whole numbers, so comparing with the freed tile is exact. It looks only at the home base's building, because `same` already ties the plain one to it. One assumption still has to be checked: that `canBerth` depends on occupancy and the building area, and not on some further mark the occupier leaves behind. If it did, `freed_tile` would show 0 and the problem would be plain to see.

The bench is its own test here, so what it should pin down is its output. The full-base row should read as before, with no `freed_tile` counter. The three new rows should each show both tile counters at 1 and the time goal judged against 10 ms. Since each distance has its own name in the goals table, for example "OneFreeSpot/8", the rows do not overwrite one another. The header comment has to describe the second situation as well, because its first sentence would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The free-spot search of a newly bought building on a full 40 x 40 base
-// (every building tile taken, so no spot fits): the home base's search,
+// (every building tile taken, so no spot fits), and on the same base with
+// one tile freed 1, 8 or 15 tiles from the building: the home base's search,
 // which tries each tile once and skips tiles off the map, against the plain
 // search that scans every ring's whole square and moves the building for
 // each candidate, measured in the same run. Both must leave the building on
-// the same tile. Goal: the home base's search under 10 ms; the plain
+// the same tile; with a tile freed, on that one.
+// Goal: the home base's search under 10 ms in either case; the plain
 // search's time over the home base's is shown beside it.
 // Times are the thread's CPU time.
 
@@ -38,6 +40,7 @@
 constexpr double kGoalMs = 10.0;
 constexpr int kPlayer = 7;
 constexpr int kKind = 10002;
+constexpr float kStart = 20;  // a new building starts on the tile (kStart, kStart)
 
 const char kEntities[] =
     "<EntityConfig path=\"5.0\"><Entity id=\"10002\" type=\"0\"><Tile value=\"0,0\"/>"
@@ -62,9 +65,46 @@
   return w;
 }
 
+// One tile of the full base, free while this lives; its occupier gets it
+// back at the end, so the base is full again for the next bench.
+class FreedTile {
+ public:
+  FreedTile(World& w, const engine::Vec2& tile)
+      : world_(w), tile_(tile), occupier_(w.map->getOccupy(tile)) {
+    clear();
+  }
+  FreedTile(const FreedTile&) = delete;
+  FreedTile& operator=(const FreedTile&) = delete;
+
+  ~FreedTile() {
+    if (!occupier_) return;
+    clear();
+    world_.map->setOccupy(tile_, occupier_);
+  }
+
+  // Whether a building stood on the tile before.
+  bool wasTaken() const { return occupier_ != nullptr; }
+
+  // Frees the tile from whoever has it now: a building placed there by an
+  // earlier search may have taken it.
+  void clear() {
+    if (CEntity* e = world_.map->getOccupy(tile_)) world_.map->freeOccupy(tile_, e);
+  }
+
+  // Whether the building stands on the tile.
+  bool isUnder(CBuildingUnit* b) const {
+    return world_.map->convertMapToTileCoord(b->getPosition()) == tile_;
+  }
+
+ private:
+  World& world_;
+  const engine::Vec2 tile_;
+  CEntity* const occupier_;
+};
+
 CBuildingUnit* newBuilding(World& w) {
   return dynamic_cast<CBuildingUnit*>(w.units->createBuildingUnit(
-      kPlayer, kKind, 0, w.map->convertTileToMapCoord(engine::Vec2(20, 20)), 0, false));
+      kPlayer, kKind, 0, w.map->convertTileToMapCoord(engine::Vec2(kStart, kStart)), 0, false));
 }
 
 // Every candidate of every ring, the building moved for each.
@@ -85,13 +125,17 @@
   return 1e3 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
 }
 
-void BM_NoFreeSpot(benchmark::State& state) {
+// Both searches, timed and compared; `freed` is the base's one free tile,
+// null on the full base. `bench` names the row of the goals table.
+void runSearches(benchmark::State& state, const std::string& bench, FreedTile* freed) {
   World& w = world();
   const engine::LogSink previousSink = engine::setLogSink([](const std::string&) {});
   double homeMs = 0;
   double plainMs = 0;
   bool same = true;
+  bool onFreed = true;
   for (auto _ : state) {
+    if (freed) freed->clear();
     CBuildingUnit* plain = newBuilding(w);
     std::clock_t c0 = std::clock();
     plainSearch(w, plain);
@@ -104,6 +148,7 @@
     w.base->setBuildingUnit(b);
     homeMs += cpuMs(c0);
     same = same && b->getPosition() == plainEnd;
+    if (freed) onFreed = onFreed && freed->isUnder(b);
   }
   engine::setLogSink(previousSink);
   const double n = static_cast<double>(state.iterations());
@@ -111,11 +156,33 @@
   state.counters["plain_ms"] = plainMs / n;
   state.counters["plain_over_home"] = homeMs > 0 ? plainMs / homeMs : 0;
   state.counters["same_tile"] = same ? 1 : 0;
-  benchgoal::Goals goals(state, "NoFreeSpot");
+  if (freed) state.counters["freed_tile"] = onFreed ? 1 : 0;
+  benchgoal::Goals goals(state, bench);
   goals.add("the home base's search", homeMs / n, benchgoal::Way::AtMost, kGoalMs, "ms");
-  goals.note(same ? "same tile as the plain search" : "NOT the plain search's tile");
+  std::string note = same ? "same tile as the plain search" : "NOT the plain search's tile";
+  if (freed) note += onFreed ? ", the freed one" : ", NOT the freed one";
+  goals.note(note);
 }
+
+void BM_NoFreeSpot(benchmark::State& state) { runSearches(state, "NoFreeSpot", nullptr); }
 BENCHMARK(BM_NoFreeSpot)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument: how many tiles from the start the free tile lies.
+void BM_OneFreeSpot(benchmark::State& state) {
+  const int distance = static_cast<int>(state.range(0));
+  FreedTile freed(world(), engine::Vec2(kStart + static_cast<float>(distance), kStart));
+  if (!freed.wasTaken()) {
+    state.SkipWithError("no building on the tile to free");
+    return;
+  }
+  runSearches(state, "OneFreeSpot/" + std::to_string(distance), &freed);
+}
+BENCHMARK(BM_OneFreeSpot)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
